The tests for the transcript text helpers leave some documented notation unchecked. Of the key names that stand for scan codes, only UP, F3 and ESC are tested, `typed_keys` has no test of its own, and the escapes `\t` and `\0` are missing. Please cover the other cursor and editing keys, F1, F10, the `{sHH}` form, plain typed text and those two escapes, so that a wrong mapping is noticed here.

The comment in the `Keys` test lists what it feeds to `named_keys`: a, UP and F3 as scan codes, a character code, ESC, a literal brace and é. The notation is wider than that. It also has DOWN, LEFT, RIGHT, HOME, END, INS, DEL, PGUP and PGDN, the function keys up to F10, and `{sHH}` for a scan code alone. A mistake in one of those mappings would probably surface only as a puzzling failure in some language transcript that presses the key, far from its cause.

Scan codes are easy to get wrong because their order is not the obvious one: `scan_right` is 3 and `scan_left` is 4, so swapping the two is a natural slip. For `{LEFT}` the `Keys` test would not notice such a swap, whereas the new check expects exactly one key with scan code 4. I compare with the `uefi::scan_...` constants rather than bare numbers, so each table entry reads as a name beside its meaning. F10 is written as `scan_f1 + 9`, which is 20, because the function keys are numbered consecutively from F1. `{s17}` should give `scan_escape`, since 0x17 is 23; reading the digits as decimal would give 17 and fail.

A table with one loop suits this better than extending the long string in `Keys`. There, every expectation about a single key depends on a position, so inserting names would renumber the checks that follow. In the loop each name is parsed alone, its key count is checked, and the name is added to the failure message. The keys that send characters, such as `{TAB}` and `{ENTER}`, stay out of the table, because it compares scan codes only and their scan code would say nothing about the character sent.

`typed_keys` differs from `named_keys` in one respect that matters: braces have no special meaning in it. The input `{UP}é` makes that visible. It should give five keys, beginning with the characters `{` and `U` and ending with 0x82, the code page 437 place of é. If the function ever interpreted names, the same input would shrink to two keys and the size assertion would stop the test before any index is used. The é also pins that a character of two UTF-8 bytes becomes one key.

For `unescape`, the existing success case goes through `\r`, `\n`, `\x41` and a doubled backslash, and the cases below it are faults. The new case passes `\t\0` in escaped form and expects two bytes, a tab and a zero. The expected string is built with an explicit length of 2, since constructing it from the literal alone would stop at the zero byte and expect only the tab. All of this describes behaviour the helpers already document, so nothing outside the tests has to change, and the present checks keep their inputs and expectations.

@@ -30,11 +30,49 @@
 TEST(TextSyntaxTest, Escapes) {
     // \x takes two hex digits, so a lone \x4 fails, and a backslash at the very end is a fault.
     EXPECT_EQ(unescape("a\\r\\n\\x41\\\\"), "a\r\nA\\");
+    EXPECT_EQ(unescape("\\t\\0"), std::string("\t\0", 2));
     EXPECT_EQ(unescape("\\q"), std::nullopt);
     EXPECT_EQ(unescape("\\x4"), std::nullopt);
     EXPECT_EQ(unescape("a\\"), std::nullopt);
     EXPECT_EQ(parse_hex_bytes("01 aB"), std::string("\x01\xAB"));
     EXPECT_EQ(parse_hex_bytes("1"), std::nullopt);
+}
+
+TEST(TextSyntaxTest, TypedKeys) {
+    // Braces have no meaning here: each character is a key.
+    const auto keys = typed_keys("{UP}é");
+    ASSERT_TRUE(keys.has_value());
+    ASSERT_EQ(keys->size(), 5U);
+    EXPECT_EQ((*keys)[0].UnicodeChar, u'{');
+    EXPECT_EQ((*keys)[1].UnicodeChar, u'U');
+    EXPECT_EQ((*keys)[4].UnicodeChar, 0x82);  // its place in code page 437
+}
+
+TEST(TextSyntaxTest, NamesOfScanCodes) {
+    struct Name {
+        const char* text;
+        std::uint16_t scan_code;
+    };
+    const Name names[] = {
+        {"{DOWN}", uefi::scan_down},
+        {"{LEFT}", uefi::scan_left},
+        {"{RIGHT}", uefi::scan_right},
+        {"{HOME}", uefi::scan_home},
+        {"{END}", uefi::scan_end},
+        {"{INS}", uefi::scan_insert},
+        {"{DEL}", uefi::scan_delete},
+        {"{PGUP}", uefi::scan_page_up},
+        {"{PGDN}", uefi::scan_page_down},
+        {"{F1}", uefi::scan_f1},
+        {"{F10}", uefi::scan_f1 + 9},
+        {"{s17}", uefi::scan_escape},  // the digits are hexadecimal
+    };
+    for (const Name& name : names) {
+        const auto keys = named_keys(name.text);
+        ASSERT_TRUE(keys.has_value()) << name.text;
+        ASSERT_EQ(keys->size(), 1U) << name.text;
+        EXPECT_EQ((*keys)[0].ScanCode, name.scan_code) << name.text;
+    }
 }
 
 TEST(TextSyntaxTest, Keys) {
